The report tests leave several malformed or borderline fields of an output unchecked. There is no case for a lone sign, a tab in front of a number, an integer count printed as asterisks, an orbital energy field that is blank or full of asterisks, or a printout that holds the HOMO but ends before the LUMO. The whole-number reader that returns nothing instead of throwing is not exercised either. Please cover these cases with the exact value or error text expected, so that damaged output cannot quietly turn into a plausible report line.

The tests for the number readers are tables of fields, and the rows decide how much of the accepted grammar is really held in place. The whole-number table ends at the upper limit: 2147483647 reads and 2147483648 does not. Its neighbours there are a field with a decimal point and one with a blank after the sign. Nothing near them says what happens to a sign with no digits at all, to two signs, or to a value below the negative limit.

Those gaps matter because the fields come from fixed-width Fortran printout. When a number does not fit its column, Fortran fills the column with asterisks, and a damaged line can leave the column blank. The danger is a reader that becomes more lenient later and returns 0 for such a field. The report line would then look perfectly ordinary with a wrong number in it, so the refusal deserves its own rows.

For whole numbers I take the documented grammar as the yardstick: leading blanks, an optional sign, decimal digits and nothing else. From that, "     -" has a sign but no digits and must fail, as must "--5" and "5-". A tab is not a blank in this program, since the header's IsBlank accepts only the space character, so "\t35" must fail too. On the accepting side, "     0" gives 0 and "000025" gives 25, which a reader that guessed octal would get wrong.

The lower limit needs some care. The table uses INT_MIN as its mark for a field that is not a whole number, so -2147483648 cannot have a row without being mistaken for an expected failure. I could give the table a separate validity column, as the decimal table has, but that would rewrite every row for one value. Instead I pin -2147483647 as readable and -2147483649 as refused, and a comment states why the value between them is absent.

The same header declares WholeNumber beside ReadWholeNumber. It takes the same fields and returns an empty optional where the other throws. The slot calls only the throwing form, so the two could drift apart without a failure here. Since every row already states whether the field is valid, I can check both forms from the same table: has_value() must equal value != INT_MIN, and a value that is present must equal the expected one. A second slot with its own data would only repeat the rows.

For example, take the field "******". At present the whole-number table has no row for it, so neither form is asked about it. With the new row, WholeNumber must return nothing, and ReadWholeNumber must throw with the message '******' is not a valid integer value. The existing comparison in the catch block already builds that message from the field, so the row itself needs no message column.

The decimal table accepts ".5" and "5." but never combines a missing half with a sign or an exponent. I add "-.5E1", which is -5, and "5.e-1", which is 0.5. I also add "-12345.6789", which is exactly eleven characters and therefore fills an orbital energy column with no blank on either side. That is legitimate input, and it guards against a reader that comes to depend on surrounding blanks.

On the refusing side, the present end of that table covers asterisks, a D exponent and a value beyond the extended range. The new rows are a lone sign, a sign with only a point, a blank after the sign, "1.5E+", a point inside the exponent, a blank before the exponent, a letter after the digits, a tab in front, and the negative counterpart of the range check. Each but the last breaks the grammar in a different spot, so a failing row says which part of the reader has changed.

Rows for the readers alone do not prove that the report hands them the right text, so the error table needs cases as well. The occupied count is quoted from the first six characters of its line, as the '  3x  ' row shows. I therefore expect six quoted blanks when that column is empty and '******' when it overflows. Both lines keep the words after the count, so the error can only come from the count itself.

For the orbital energies I replace one eleven-character field throughout the lines and expect that same field back in the message. The HOMO field is tried as asterisks and as blanks, and the LUMO field as "  2.107D-01", a Fortran double-precision form that the decimal reader refuses. The different text for the LUMO is deliberate, because the message then shows which of the two fields was rejected. A small lambda, withField, does the replacement, since otherwise the same loop would appear three times.

The existing index test puts the HOMO itself far past the printed orbitals. The subtler case is ten occupied orbitals with ten printed: the HOMO at index 9 is in group 1, while the LUMO at index 10 needs group 2. With 25 coefficient lines a group takes 29 lines, so the LUMO's energy line is at marker + 4 + 2 * 29. I leave out the energy blocks, because otherwise their lines would probably occupy that index and the failure would be a different one.

Without those blocks the wanted index is exactly the number of lines, the first one past the end, which is where an off-by-one bounds check would slip. The test first compares marker + 62 with the line count, so a later change to the synthetic layout cannot silently turn this into an ordinary out-of-range case. It then expects List index out of bounds with that number, and the same message from the text forms. All of this asks only for behaviour that the readers' documented contract and the neighbouring checks already imply, so the program itself should not have to change.

@@ -204,11 +204,30 @@
         // 2147483647 is INT_MAX; one more overflows an int and must fail.
         QTest::newRow("largest") << QByteArray("2147483647") << INT_MAX;
         QTest::newRow("too large") << QByteArray("2147483648") << INT_MIN;
+        // INT_MIN marks the invalid rows, so -2147483648 itself cannot have a row; the values on
+        // both sides of it do.
+        QTest::newRow("one above the smallest") << QByteArray("-2147483647") << -INT_MAX;
+        QTest::newRow("too small") << QByteArray("-2147483649") << INT_MIN;
+        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << INT_MIN;
+        QTest::newRow("zero") << QByteArray("     0") << 0;
+        QTest::newRow("leading zeros are not octal") << QByteArray("000025") << 25;
+        QTest::newRow("sign only") << QByteArray("     -") << INT_MIN;
+        QTest::newRow("two signs") << QByteArray("--5") << INT_MIN;
+        QTest::newRow("sign after the digits") << QByteArray("5-") << INT_MIN;
+        // Only the space character counts as a blank.
+        QTest::newRow("tab in front") << QByteArray("\t35") << INT_MIN;
+        // What Fortran prints when a number does not fit its six characters.
+        QTest::newRow("Fortran overflow") << QByteArray("******") << INT_MIN;
     }
     void wholeNumbers()
     {
         QFETCH(QByteArray, field);
         QFETCH(int, value);
+        // WholeNumber takes the same fields, but returns nothing where ReadWholeNumber throws.
+        const std::optional<int> whole = OrbitalReport::WholeNumber(field.toStdString());
+        QCOMPARE(whole.has_value(), value != INT_MIN);
+        if (whole)
+            QCOMPARE(*whole, value);
         // Valid rows compare the value; the others must throw EConvertError quoting the field
         // unchanged, blanks included.
         if (value != INT_MIN) {
@@ -235,6 +254,10 @@
         QTest::newRow("small e, plus") << QByteArray(" +2e+3") << true << 2000.0;
         QTest::newRow("no integer digits") << QByteArray(".5") << true << 0.5;
         QTest::newRow("no fraction digits") << QByteArray("5.") << true << 5.0;
+        QTest::newRow("no integer digits, sign and exponent") << QByteArray("-.5E1") << true << -5.0;
+        QTest::newRow("no fraction digits, exponent") << QByteArray("5.e-1") << true << 0.5;
+        // Eleven characters, the width of an orbital energy field, with no blank left.
+        QTest::newRow("field filled completely") << QByteArray("-12345.6789") << true << -12345.6789;
         // Invalid rows leave the value column unused.
         QTest::newRow("empty") << QByteArray("") << false << 0.0;
         QTest::newRow("blanks") << QByteArray("           ") << false << 0.0;
@@ -252,6 +275,17 @@
         QTest::newRow("D exponent") << QByteArray("1.0D+00") << false << 0.0;
         // 1e5000 lies outside the long double range and must fail rather than give infinity.
         QTest::newRow("beyond extended range") << QByteArray("1e5000") << false << 0.0;
+        QTest::newRow("beyond extended range, negative") << QByteArray("-1e5000") << false << 0.0;
+        // Each of these breaks the number in a different place.
+        QTest::newRow("sign only") << QByteArray("          -") << false << 0.0;
+        QTest::newRow("sign and point only") << QByteArray("-.") << false << 0.0;
+        QTest::newRow("blank after sign") << QByteArray("- 0.4929") << false << 0.0;
+        QTest::newRow("exponent sign without digits") << QByteArray("1.5E+") << false << 0.0;
+        QTest::newRow("point in the exponent") << QByteArray("1e1.5") << false << 0.0;
+        QTest::newRow("blank before the exponent") << QByteArray("1.5 E2") << false << 0.0;
+        QTest::newRow("letter after the digits") << QByteArray("-0.4929a") << false << 0.0;
+        // Only the space character counts as a blank.
+        QTest::newRow("tab in front") << QByteArray("\t0.5") << false << 0.0;
     }
     void decimalNumbers()
     {
@@ -544,6 +578,14 @@
         // The error quotes the first six characters of the count line, '  3x  '.
         badCountLines[badCountLines.indexOf(water.symmetryMarker) + 1] = "  3x   ORBITALS ARE OCCUPIED";
         QTest::newRow("occupied count not a number") << badCountLines << "'  3x  ' is not a valid integer value";
+        // A count left blank or overflowed must not pass for a number; its six characters are
+        // quoted as they stand.
+        QByteArrayList blankCount = water.lines();
+        blankCount[blankCount.indexOf(water.symmetryMarker) + 1] = "       ORBITALS ARE OCCUPIED";
+        QTest::newRow("occupied count left blank") << blankCount << "'      ' is not a valid integer value";
+        QByteArrayList starredCount = water.lines();
+        starredCount[starredCount.indexOf(water.symmetryMarker) + 1] = "****** ORBITALS ARE OCCUPIED";
+        QTest::newRow("occupied count overflowed") << starredCount << "'******' is not a valid integer value";
 
         QByteArrayList badEnergy = water.lines();
         for (QByteArray &line : badEnergy) {
@@ -552,6 +594,20 @@
                 line.replace(59, 11, "   -0.49x29");
         }
         QTest::newRow("orbital energy not a number") << badEnergy << "'   -0.49x29' is not a valid floating point value";
+
+        // The lines with one eleven-character energy field replaced by another text as wide.
+        const auto withField = [&water](const QByteArray &field, const QByteArray &text) {
+            QByteArrayList lines = water.lines();
+            for (QByteArray &line : lines)
+                line.replace(field, text);
+            return lines;
+        };
+        QTest::newRow("HOMO overflowed") << withField("    -0.4929", "***********")
+                                         << "'***********' is not a valid floating point value";
+        QTest::newRow("HOMO left blank") << withField("    -0.4929", "           ")
+                                         << "'           ' is not a valid floating point value";
+        QTest::newRow("LUMO with a D exponent") << withField("     0.2107", "  2.107D-01")
+                                                << "'  2.107D-01' is not a valid floating point value";
 
         // Each energy fits a double in eV, their difference does not.
         QByteArrayList overflow = water.lines();
@@ -595,6 +651,19 @@
         const qsizetype m = lines.indexOf("          MOLECULAR ORBITALS");
         QCOMPARE(errorOf(water), QString("List index out of bounds (%1)").arg(m + 4 + 9 * 29));
         QCOMPARE(QString::fromUtf8(fromTexts(lines, "/x/water.out")), errorOf(water));
+
+        // With N = 10 and ten orbitals printed the HOMO (index 9) is in group 1, but the LUMO
+        // (index 10) needs group 2, which is missing. Without energy blocks its energy line is
+        // the very first index past the end.
+        Output noLumo;
+        noLumo.occupied = 10;
+        noLumo.printed = 10;
+        noLumo.energyBlocks = {};
+        const QByteArrayList shortLines = noLumo.lines();
+        const qsizetype marker = shortLines.indexOf("          MOLECULAR ORBITALS");
+        QCOMPARE(marker + 4 + 2 * 29, shortLines.size());
+        QCOMPARE(errorOf(noLumo), QString("List index out of bounds (%1)").arg(shortLines.size()));
+        QCOMPARE(QString::fromUtf8(fromTexts(shortLines, "/x/water.out")), errorOf(noLumo));
     }
 
     // The numbers behind a line are the products as stored, not rounded;
